The weights tests say a lot about what is refused and little about what a good file produces. No test follows intact weights into a finished filter setup. The official file is never read from disk, and its blocks are compared at chosen offsets only. A setup that picked the wrong network, etype or prescreener would go unnoticed. Please cover the accepted path: each official block in its place, the official file read from disk, and setups holding the networks their parameters ask for. Also test the remaining limits of record keys, file size and parameters, and that preparing a predictor removes only means.

The weights take a long way from bytes to a filter setup, and the present tests watch the refusals on that way more closely than the results. `MissingWeightsNameTheConfiguration` is about setups that fail. Nothing looks inside a setup that `make_filter_setup` returns successfully. Yet a wrong selection there is the worst kind of mistake, because it raises no error. The picture is merely filtered with somebody else's weights.

The synthetic official file is the best tool available. Each float holds its own index, so any value read from it tells where it came from. At present that file is built inside `BlocksLandAtTheirDocumentedOffsets`, which means no other test can use it. I want it in a second loader test and in a test that reads it from disk, so I move the construction into a helper, `indexed_official_file`, and leave the offset test with one line that loads it.

Checks at chosen offsets leave room for errors between them. A block that is cut too short or starts inside its neighbour is found only if a chosen spot happens to touch it. The final check, that `last.back()` is the last float, fixes the end of the file but says nothing about the blocks before it. I therefore want a walk over all blocks in file order, with the expected offset computed by adding up the lengths seen so far.

With concrete values, the walk starts with the old prescreener at 0 and its 252 floats. The three new prescreeners start at 252, 532 and 812, and the first predictor at 1092. Each record must begin with its running offset and end with the offset plus its length minus one. After the predictors the sum must equal `kOfficialFileBytes / 4`, which is 3393732. Any gap or overlap then shows up at the block where it begins, with the key printed through `describe`.

I considered extending the table of offsets instead, but that would mean a long list of numbers worked out by hand, and a wrong entry would be hard to tell from a wrong loader. The walk takes its lengths from `record_float_count`, so it cannot notice an error that the loader and that function share. The existing hand-computed offsets cover that side, and I keep them. The two kinds of check complement each other.

The count of records is worth fixing too. One old prescreener, three new ones and two etypes times five `nns` values times seven `nsize` values times two networks give 1 + 3 + 140 = 144. If a key were stored under another name, the walk would fail in `require`. If extra records appeared, the count would fail.

The test of a wrong size tries four bytes too few and checks only the type of the exception. A loader that compared with "less than" would pass it and would accept a file of 13574932 bytes. I want both sides tried, 13574924 and 13574932. The header promises that the error names the origin, so I also look for the name passed in. Here `ADD_FAILURE` suits better than `FAIL`, because the second size is then still tried when the first one is accepted.

`from_file` is documented to recognise the official layout by its exact size, and that choice is a separate piece of logic from parsing. A test should write the synthetic file to the temporary directory, read it back and expect 144 records, with 1092 as the first value of the first predictor. The same file without its last float is no longer official and has no container magic either, so it must be refused. I compare with the file name rather than the full path or a complete sentence, since I infer the exact wording rather than know it.

For the setups, the simplest reliable expectation is the result of `prepare_predictor` on the raw record that the parameters ask for. With `random_store` every record has different random values, so equality of weights and biases identifies the record. For `nsize` 4, `nns` 0, etype 1 and `qual` 2, the setup must hold two predictors, made from networks 0 and 1 of etype 1. The store also contains another `nsize`, so a lookup that ignored it would not pass by luck.

The prescreener needs the same treatment. The accepted range of `pscrn` runs from 0 to 4, and there is one old prescreener and three new levels. That leaves 0 for none, 1 for the old one, and 2 to 4 for levels 0 to 2. The test goes through all five values, first checking which of the two optionals is filled and then comparing the content. With `pscrn` 3 the content must match level 1, so an index that is off by one is caught even though a new prescreener is present.

Among the damaged containers, only the kind, `nsize` and a reserved byte of the key are tried. The three bytes between `nsize` and the reserved byte hold the rest of the key. Setting any of them to 5 gives a value too large for `nns`, etype and network alike, so each case must end in "unknown key". The record count is tried too high but not too low. With the count set to 1, the second record is left over, which should give the same message as a trailing byte.

The parameter cases try both sides for `nsize` and `qual` only. I add -1 for `nns`, `pscrn`, `fapprox` and etype, with messages in the same form as the others. Two cases now need an etype, so a small helper, `with_etype`, replaces the lambda inside the list. Refusals alone would still allow a check that is one step too strict, so the lowest and the highest value of every parameter must also be accepted.

In the preprocessing test the integer weights are compared only through their largest value and the scale. A quantiser that got every smaller weight wrong, or flipped a sign, would pass. Multiplying each integer weight by its scale must give the float weight back to within one step. For a largest weight of 0.5, one step is about 0.000015. A tolerance of one whole step leaves the manner of rounding open, which I do not want this test to decide.

Zero means alone do not prove that the rest of the network survived, because a network of zeros has zero means as well. For the second half of the neurons, raw minus prepared must be the same number for every input. For the softmax neurons an amount per input is removed too, but all of them share it, so it cancels in the difference to neuron 0. The softmax biases must likewise all move by one common amount. A tolerance of 1e-5 covers the float rounding. What I still have to keep true by hand is the comments: the description at the top of the file, which should mention the successful setups, and the note above the parameter cases, which names only `nsize` and `qual` as tried on both sides.

@@ -2,9 +2,10 @@
  * Checks the way of the network weights from bytes to a usable filter setup. Records are written
  * to a container, read back and looked up by key; damaged containers and wrongly sized files must
  * be refused with a telling message. A synthetic official file, whose floats hold their own index,
- * shows where each block is read from. The later tests cover the errors for absent weights and for
- * parameters out of range, and finally the numerical properties of a prepared predictor. Errors
- * are expected as Nnedi3Error, and their texts are part of what is checked.
+ * shows where each block is read from. The later tests cover the errors for absent weights, the
+ * networks that a successful setup holds, the limits of the parameters, and finally the numerical
+ * properties of a prepared predictor. Errors are expected as Nnedi3Error, and their texts are part
+ * of what is checked.
  */
 #include "error.h"
 #include "test_support.h"
@@ -30,6 +31,19 @@
     std::vector<float> prescreener(kNewPrescreenerFloats, 0.5f);
     return {{WeightsKey::predictor(4, 0, 1, 1), predictor},
             {WeightsKey::new_prescreener(2), prescreener}};
+}
+
+// An official file whose floats hold their own index, so a value read from it tells its position.
+// Floats hold whole numbers exactly up to 2^24, far above the roughly 3.4 million indices here, so
+// comparisons with these values can be exact.
+std::vector<uint8_t> indexed_official_file() {
+    std::vector<float> floats(kOfficialFileBytes / 4);
+    for (size_t i = 0; i < floats.size(); ++i) {
+        floats[i] = static_cast<float>(i);
+    }
+    std::vector<uint8_t> bytes(kOfficialFileBytes);
+    std::memcpy(bytes.data(), floats.data(), bytes.size());
+    return bytes;
 }
 
 TEST(WeightsContainer, RoundTripKeepsEveryRecordBitForBit) {
@@ -74,7 +88,8 @@
 // The positions follow the container layout: the version starts at byte 8, the record count at 12
 // and the first record at 16, with its kind there, nsize at 17 and the float count at 24. Flipping
 // the lowest bit of that count turns 1056 into 1057. Claiming three records when two are present
-// makes the reader run out of bytes, hence "cut short".
+// makes the reader run out of bytes, hence "cut short". Claiming only one leaves the second record
+// over, hence "after the last record".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedContainer,
     ::testing::Values(Damage{"magic", [](auto& b) { b[0] = 'X'; }, "not a Skalora"},
@@ -88,6 +103,11 @@
                       Damage{"float_count", [](auto& b) { b[16 + 8] ^= 1; }, "wrong size"},
                       Damage{"unknown_kind", [](auto& b) { b[16] = 9; }, "unknown key"},
                       Damage{"nsize_out_of_range", [](auto& b) { b[17] = 7; }, "unknown key"},
+                      // The rest of the key: 5 is too large for nns, etype and network alike.
+                      Damage{"nns_out_of_range", [](auto& b) { b[18] = 5; }, "unknown key"},
+                      Damage{"etype_out_of_range", [](auto& b) { b[19] = 5; }, "unknown key"},
+                      Damage{"network_out_of_range", [](auto& b) { b[20] = 5; }, "unknown key"},
+                      Damage{"fewer_records", [](auto& b) { b[12] = 1; }, "after the last record"},
                       Damage{"reserved", [](auto& b) { b[16 + 5] = 1; }, "unknown key"},
                       Damage{"duplicate",
                              [](auto& b) {
@@ -103,15 +123,7 @@
 
 TEST(OfficialWeights, BlocksLandAtTheirDocumentedOffsets) {
     // Every float holds its own index, so each record's first value is its file offset.
-    std::vector<float> floats(kOfficialFileBytes / 4);
-    for (size_t i = 0; i < floats.size(); ++i) {
-        // Floats hold whole numbers exactly up to 2^24, far above the roughly 3.4 million indices
-        // here, so the comparisons below can be exact.
-        floats[i] = static_cast<float>(i);
-    }
-    std::vector<uint8_t> bytes(kOfficialFileBytes);
-    std::memcpy(bytes.data(), floats.data(), bytes.size());
-    const auto store = WeightsStore::from_official(bytes, "nnedi3_weights.bin");
+    const auto store = WeightsStore::from_official(indexed_official_file(), "nnedi3_weights.bin");
 
     // The old prescreener takes the first 252 floats and the three new ones 280 each, so the
     // predictors begin at 252 + 3 * 280 = 1092.
@@ -144,14 +156,51 @@
     }
     // The last network ends exactly at the end of the file.
     const auto last = store.require(WeightsKey::predictor(6, 4, 1, 1));
-    EXPECT_EQ(last.back(), static_cast<float>(floats.size() - 1));
+    EXPECT_EQ(last.back(), static_cast<float>(kOfficialFileBytes / 4 - 1));
+}
+
+TEST(OfficialWeights, BlocksFillTheFileWithoutGapOrOverlap) {
+    const auto store = WeightsStore::from_official(indexed_official_file(), "nnedi3_weights.bin");
+    // Walks the blocks in file order and adds up their lengths, so each expected offset follows
+    // from all the blocks before it.
+    size_t offset = 0;
+    const auto expect_next = [&](const WeightsKey& key) {
+        const auto values = store.require(key);
+        ASSERT_EQ(values.size(), record_float_count(key)) << describe(key);
+        EXPECT_EQ(values.front(), static_cast<float>(offset)) << describe(key);
+        EXPECT_EQ(values.back(), static_cast<float>(offset + values.size() - 1)) << describe(key);
+        offset += values.size();
+    };
+    expect_next(WeightsKey::old_prescreener());
+    for (int level = 0; level < 3; ++level) {
+        expect_next(WeightsKey::new_prescreener(level));
+    }
+    for (int etype = 0; etype < 2; ++etype) {
+        for (int nns = 0; nns < 5; ++nns) {
+            for (int nsize = 0; nsize < 7; ++nsize) {
+                for (int network = 0; network < 2; ++network) {
+                    expect_next(WeightsKey::predictor(nsize, nns, etype, network));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(offset, kOfficialFileBytes / 4);
+    // Four prescreeners and 2 * 5 * 7 * 2 = 140 predictor networks.
+    EXPECT_EQ(store.size(), 144u);
 }
 
 TEST(OfficialWeights, WrongSizeIsRejected) {
-    // Four bytes short still leaves a whole number of floats, so it takes a check of the exact
-    // length to refuse it.
-    std::vector<uint8_t> bytes(kOfficialFileBytes - 4);
-    EXPECT_THROW(WeightsStore::from_official(bytes, "x"), Nnedi3Error);
+    // Four bytes short or long still leaves a whole number of floats, so it takes a check of the
+    // exact length to refuse both.
+    for (const size_t size : {kOfficialFileBytes - 4, kOfficialFileBytes + 4}) {
+        const std::vector<uint8_t> bytes(size);
+        try {
+            WeightsStore::from_official(bytes, "x.bin");
+            ADD_FAILURE() << size << " bytes accepted";
+        } catch (const Nnedi3Error& e) {
+            EXPECT_NE(std::string(e.what()).find("x.bin"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(WeightsFile, ReadsTheContainerFromDiskAndReportsAMissingFile) {
@@ -174,6 +223,31 @@
     }
 }
 
+TEST(WeightsFile, RecognisesTheOfficialFileByItsSize) {
+    const auto path = std::filesystem::temp_directory_path() / "skalora-nnedi3-official-test.bin";
+    auto bytes = indexed_official_file();
+    const auto write_file = [&] {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    };
+    write_file();
+    const auto store = WeightsStore::from_file(path);
+    EXPECT_EQ(store.size(), 144u);
+    EXPECT_EQ(store.require(WeightsKey::predictor(0, 0, 0, 0))[0], 1092.0f);
+    // Without its last float the file is neither official nor a container.
+    bytes.resize(bytes.size() - 4);
+    write_file();
+    try {
+        WeightsStore::from_file(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const Nnedi3Error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
+            << e.what();
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(FilterSetup, MissingWeightsNameTheConfiguration) {
     // Holds predictors for nsize 0 alone, so asking for nsize 1 has to fail.
     const auto store = random_store({{0, 4}});
@@ -204,6 +278,52 @@
     EXPECT_THROW(make_filter_setup(only_predictor, p), Nnedi3Error);
 }
 
+TEST(FilterSetup, HoldsThePredictorsOfItsOwnConfiguration) {
+    // Every record has its own random values, so equal weights mean that the right one was taken.
+    const auto store = random_store({{0, 0}, {4, 0}});
+    for (int etype = 0; etype < 2; ++etype) {
+        for (int qual = 1; qual <= 2; ++qual) {
+            auto p = testing::params(4, 0, qual, 0);
+            p.etype = etype;
+            const auto setup = make_filter_setup(store, p);
+            ASSERT_EQ(setup.predictors.size(), static_cast<size_t>(qual));
+            for (int network = 0; network < qual; ++network) {
+                const auto key = WeightsKey::predictor(4, 0, etype, network);
+                const auto expected = prepare_predictor(4, 0, store.require(key));
+                EXPECT_EQ(setup.predictors[network].weights, expected.weights) << describe(key);
+                EXPECT_EQ(setup.predictors[network].biases, expected.biases) << describe(key);
+            }
+        }
+    }
+}
+
+TEST(FilterSetup, HoldsThePrescreenerThatPscrnAsksFor) {
+    const auto store = random_store({{4, 0}});
+    for (int pscrn = 0; pscrn <= 4; ++pscrn) {
+        const auto setup = make_filter_setup(store, testing::params(4, 0, 1, pscrn));
+        // 0 is none, 1 the old prescreener, and 2 to 4 are the three levels of the new one.
+        ASSERT_EQ(setup.old_prescreener.has_value(), pscrn == 1) << "pscrn=" << pscrn;
+        ASSERT_EQ(setup.new_prescreener.has_value(), pscrn >= 2) << "pscrn=" << pscrn;
+        if (pscrn == 1) {
+            const auto raw = store.require(WeightsKey::old_prescreener());
+            EXPECT_EQ(setup.old_prescreener->weights, prepare_old_prescreener(raw).weights);
+        } else if (pscrn >= 2) {
+            const auto raw = store.require(WeightsKey::new_prescreener(pscrn - 2));
+            const auto expected = prepare_new_prescreener(raw);
+            EXPECT_EQ(setup.new_prescreener->int_weights, expected.int_weights)
+                << "pscrn=" << pscrn;
+            EXPECT_EQ(setup.new_prescreener->biases, expected.biases) << "pscrn=" << pscrn;
+        }
+    }
+}
+
+// The params helper has no argument for etype, so it is set on the finished object.
+FilterParams with_etype(int etype) {
+    auto p = testing::params(0, 0, 1, 0);
+    p.etype = etype;
+    return p;
+}
+
 // Parameters with one value out of range, and the complete message expected for them.
 struct OutOfRange {
     FilterParams params;
@@ -221,8 +341,8 @@
     }
 }
 
-// Each case leaves the other parameters valid, so the message can be about one parameter only. For
-// nsize and qual both sides of the range are tried.
+// Each case leaves the other parameters valid, so the message can be about one parameter only. Both
+// sides of each range are tried.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterRange,
     ::testing::Values(
@@ -234,14 +354,20 @@
         OutOfRange{testing::params(0, 0, 1, 5), "nnedi3: pscrn must be between 0 and 4 (got 5)"},
         OutOfRange{testing::params(0, 0, 1, 0, 16),
                    "nnedi3: fapprox must be between 0 and 15 (got 16)"},
-        OutOfRange{[] {
-                       // The params helper has no argument for etype, so it is set on the finished
-                       // object.
-                       auto p = testing::params(0, 0, 1, 0);
-                       p.etype = 2;
-                       return p;
-                   }(),
-                   "nnedi3: etype must be between 0 and 1 (got 2)"}));
+        OutOfRange{testing::params(0, -1, 1, 0), "nnedi3: nns must be between 0 and 4 (got -1)"},
+        OutOfRange{testing::params(0, 0, 1, -1), "nnedi3: pscrn must be between 0 and 4 (got -1)"},
+        OutOfRange{testing::params(0, 0, 1, 0, -1),
+                   "nnedi3: fapprox must be between 0 and 15 (got -1)"},
+        OutOfRange{with_etype(2), "nnedi3: etype must be between 0 and 1 (got 2)"},
+        OutOfRange{with_etype(-1), "nnedi3: etype must be between 0 and 1 (got -1)"}));
+
+TEST(ParameterLimits, AreThemselvesAccepted) {
+    // The lowest value of every parameter, then the highest.
+    EXPECT_NO_THROW(check_filter_params(testing::params(0, 0, 1, 0, 0)));
+    auto highest = testing::params(6, 4, 2, 4, 15);
+    highest.etype = 1;
+    EXPECT_NO_THROW(check_filter_params(highest));
+}
 
 TEST(Preprocessing, RemovesNeuronMeansAndSoftmaxMeansAndQuantisesPerNeuron) {
     const auto store = random_store({{4, 0}});
@@ -264,6 +390,11 @@
         EXPECT_NEAR(sum, 0.0, 1e-5);
         EXPECT_EQ(largest_q, 32767);
         EXPECT_NEAR(net.scales[j], largest / 32767.0, 1e-9);
+        // The smaller integer weights must stand for their float weights too, to within one step.
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(net.int_weights[j * n + k] * net.scales[j], net.weights[j * n + k],
+                        net.scales[j]);
+        }
     }
     // For each input, the mean over the softmax neurons is removed as well. Adding the same amount
     // to all inputs of a softmax does not change its result, so this is allowed for the first half
@@ -298,5 +429,26 @@
     }
 }
 
+TEST(Preprocessing, TakesAwayNothingButTheMeans) {
+    const auto store = random_store({{4, 0}});
+    const auto raw = store.require(WeightsKey::predictor(4, 0, 0, 0));
+    const auto net = prepare_predictor(4, 0, raw);
+    const int n = net.inputs, p = net.half;
+    const auto removed = [&](int j, int k) {
+        return static_cast<double>(raw[j * n + k]) - net.weights[j * n + k];
+    };
+    for (int j = 0; j < p; ++j) {
+        for (int k = 1; k < n; ++k) {
+            // A neuron of the second half loses its own mean, the same amount for every input.
+            EXPECT_NEAR(removed(p + j, k), removed(p + j, 0), 1e-5);
+            // The softmax neurons also lose an amount per input. They all share it, so it cancels
+            // in the difference to neuron 0.
+            EXPECT_NEAR(removed(j, k) - removed(0, k), removed(j, 0) - removed(0, 0), 1e-5);
+        }
+        // The softmax biases move by one common amount.
+        EXPECT_NEAR(raw[2 * p * n + j] - net.biases[j], raw[2 * p * n] - net.biases[0], 1e-5);
+    }
+}
+
 } // namespace
 } // namespace skalora::nnedi3
